The tests of the unattended scan-folder task repeat themselves. Two of them search the top-level windows for the notice on screen, each with its own loop. The row counts of a batch are spelled out as full SQL at each check, and the notice test writes the same message texts several times. The repeated counts also hide a weakness: one that cannot be read converts to 0, so a check that expects no rows would pass on a failed query. Please remove this repetition, keep every existing check, and make an unreadable count fail its check.

Two tests need to know whether the unattended notice is on screen, and each finds out in its own way. The notice test calls an inline lambda that walks `QApplication::topLevelWidgets()`, returns the first widget named `avis_tache_de_fond` and casts it to `QMessageBox`. The test with three invoices walks the same list inside its `sonde` timer, compares the same object name, also asks for `isVisible()`, and sets a `bool`. The object name is therefore written twice, and so is the loop around it.

The row counts have the same problem. Five checks build a `select count(*)` on `Batch_numerisation_page` or `Batch_numerisation_element` with `ID_BATCH = ?`, pass the batch through `valeur` and end with `.toInt()`. The only differences are the table, the expected number and, in one case, the extra `ID_PAGE = 2`. Most of them spread over three or four lines, so the number being checked ends up far from the table it concerns.

The counts also have a weakness that matters more than their length. `valeur` returns a `QVariant`, probably an invalid one when its query fails, and `toInt()` on an invalid `QVariant` gives 0. Three of the five checks expect exactly 0: no characters for page 2 of the out-of-limits document, and neither page rows nor characters for the recognition stopped by its limit. Those three would accept a failed query as proof that nothing was stored.

I put the count in one function, `lignes_du_batch`, which takes the table, the batch and an optional further condition. It asks `valeur` for the number and looks at `isValid()` before it converts. A valid result is returned as an `int`, and an invalid one becomes -1. A `count(*)` is never negative, so -1 cannot satisfy a check for 0, for 1 or for more than 50.

Take the check on characters after the stopped recognition. With a readable table and no rows, the present expression gives 0 and passes, and the new call also gives 0 and passes. If the table name were misspelt, the statement would fail, the present expression would still give 0 and pass, while the new call would give -1 and `QCOMPARE` would report -1 against 0. For an invoice batch with its single page row, both forms give 1.

Another way would be to make `valeur` itself fail the test on a bad query. I leave it alone, because it also serves reads that are not counts: the lookup of a batch by its file name tests `id.isValid()` and prints the missing name, and that depends on an invalid result coming back. A `QVERIFY` inside a function that returns a value would not compile either, since the macro returns without a value. Giving the meaning of -1 to the count alone keeps the change where the ambiguity is.

The condition parameter exists for one caller, the check on page 2. I considered a page number instead, but the column that holds the page differs between the two tables: the page table uses `Page_BATCH` and the element table uses `ID_PAGE`. A number would force the function to know which column goes with which table. A short SQL condition, written as a literal in the test, is simpler. The table name is inserted with `arg`, which is fine because it is always a literal of the test, and the batch number stays a bound value.

For the notice I write `avis_affiche`, which returns the first top-level widget that has the name and is visible, or null. The two present loops do not ask quite the same question, since the lambda ignores visibility and the timer's loop requires it. I take the stricter condition because the timer needs it: a notice that has closed itself may remain as a hidden widget, and counting it would make `traitements_sous_avis` meaningless. "Any visible notice" and "the first visible notice is not null" are the same condition, so the `avis` flag gets the same value as before on every tick.

The notice test is not weakened by this. It passes today only if the first widget of that name is visible, because `QVERIFY(avis->isVisible())` follows directly, and in that case the visible search returns the very same widget. If the notice were hidden, the test would now stop one line earlier, at `QVERIFY(avis)`. I keep the `isVisible()` check all the same, since it states what the test is about and costs nothing. The function returns a `QWidget*` and the cast stays in this test, because the timer has no use for a message box and should not start depending on the type.

The same test spells the import message three times and the already-imported message twice, once for `Execute` and again in the comparisons. I name them `fin_import` and `deja_importe`, so that what is sent and what is expected in `messages_vus` are plainly the same string. The first one has two blanks before `n°`, which is easy to lose when it is retyped.

I do not derive the other forms of these texts from the two constants. The history log is expected to hold the import message with a single blank, and the second notice is expected to display line feeds where the text sent has carriage returns. Those are results of the program, and computing them in the test would repeat the logic under test instead of checking it. They remain literals.

No new test is needed, because the existing checks exercise both functions: the count returns 0, 1 and more than 50 across its callers, and the notice search is used both when a notice must be up and when it may be absent. What they must keep pinning down is unchanged: the same tables, the same batch, the same expected numbers and the same message texts in the same order. Both functions sit in the anonymous namespace beside `vieillit`, so nothing outside the test can depend on them, and no further include is required.

@@ -45,6 +45,27 @@
     if (!q.exec() || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// Rows of `table` that belong to batch `id`, narrowed by `condition` when one
+// is given; -1 when the count cannot be read, so that no check takes a failed
+// query for an empty table.
+int lignes_du_batch(const QString& table, const QVariant& id, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("select count(*) from %1 where ID_BATCH = ?").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
+    const QVariant n = valeur(sql, {id});
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// The notice of an unattended run that is on screen, null when there is none.
+QWidget* avis_affiche()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("avis_tache_de_fond") && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 void vieillit(const QString& chemin)
@@ -130,27 +151,21 @@
         TfmVURK_engine f;
         QVERIFY(f.okinit);
         f.AdvTaskDialog1->delai_fermeture = 400;
-        f.AdvTaskDialog1->Execute(QStringLiteral("Importation batch  n° 7 terminé 1 page(s) traitée(s)"));
-        f.AdvTaskDialog1->Execute(QStringLiteral("Batch déja importé\r\rlot/a.pdf"));
+        const QString fin_import = QStringLiteral("Importation batch  n° 7 terminé 1 page(s) traitée(s)");
+        const QString deja_importe = QStringLiteral("Batch déja importé\r\rlot/a.pdf");
+        f.AdvTaskDialog1->Execute(fin_import);
+        f.AdvTaskDialog1->Execute(deja_importe);
         // Back at once: both notices are still to be seen.
-        auto* avis = qobject_cast<QMessageBox*>(
-            [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QLatin1String("avis_tache_de_fond"))
-                        return w;
-                return static_cast<QWidget*>(nullptr);
-            }());
+        auto* avis = qobject_cast<QMessageBox*>(avis_affiche());
         QVERIFY(avis);
         QVERIFY(avis->isVisible());
         QVERIFY(!avis->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(!f.AdvTaskDialog1->isVisible());
-        QCOMPARE(avis->text(), QStringLiteral("Importation batch  n° 7 terminé 1 page(s) traitée(s)"));
+        QCOMPARE(avis->text(), fin_import);
         QCOMPARE(avis->windowTitle(), QStringLiteral("TALVANE TF"));
         QCOMPARE(avis->icon(), QMessageBox::Warning);
-        QCOMPARE(f.AdvTaskDialog1->messages_vus,
-                 (QStringList{QStringLiteral("Importation batch  n° 7 terminé 1 page(s) traitée(s)"),
-                              QStringLiteral("Batch déja importé\r\rlot/a.pdf")}));
+        QCOMPARE(f.AdvTaskDialog1->messages_vus, (QStringList{fin_import, deja_importe}));
         const QString h1 = lit(nom_log_histo + QStringLiteral(".log"));
         QVERIFY2(h1.contains(QStringLiteral(" Importation batch n° 7 terminé 1 page(s) traitée(s)\r\n")), qPrintable(h1));
         QVERIFY2(h1.contains(QStringLiteral(" Batch déja importé lot/a.pdf\r\n")), qPrintable(h1));
@@ -195,10 +210,7 @@
         bool visible_avant = false;
         QTimer sonde;
         connect(&sonde, &QTimer::timeout, this, [&] {
-            bool avis = false;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->objectName() == QLatin1String("avis_tache_de_fond") && t->isVisible())
-                    avis = true;
+            const bool avis = avis_affiche() != nullptr;
             if (fmVURK_engine) {
                 fenetres.insert(fmVURK_engine);
                 // A page being processed while a former notice is still up.
@@ -230,12 +242,8 @@
             const QVariant id = valeur(QStringLiteral("select ID from Batch_numerisation where substr(Nom_fichier, -?) = ?"),
                                        {int(fin.size()), fin});
             QVERIFY2(id.isValid(), qPrintable(fin));
-            QCOMPARE(valeur(QStringLiteral("select count(*) from Batch_numerisation_page where ID_BATCH = ?"), {id})
-                         .toInt(),
-                     1);
-            QVERIFY(valeur(QStringLiteral("select count(*) from Batch_numerisation_element where ID_BATCH = ?"), {id})
-                        .toInt()
-                    > 50);
+            QCOMPARE(lignes_du_batch(QStringLiteral("Batch_numerisation_page"), id), 1);
+            QVERIFY(lignes_du_batch(QStringLiteral("Batch_numerisation_element"), id) > 50);
         }
     }
 
@@ -411,10 +419,7 @@
             QVERIFY(qAbs(q.value(2).toInt() - A4_H) <= 1);
         }
         QCOMPARE(stockees, (QList<int>{1, 3}));
-        QCOMPARE(valeur(QStringLiteral("select count(*) from Batch_numerisation_element where ID_BATCH = ? and ID_PAGE = 2"),
-                        {id})
-                     .toInt(),
-                 0);
+        QCOMPARE(lignes_du_batch(QStringLiteral("Batch_numerisation_element"), id, QStringLiteral("ID_PAGE = 2")), 0);
         const QString e = lit(nom_log_erreurs + QStringLiteral(".log"));
         QVERIFY2(e.contains(QStringLiteral(" Page illisible, batch numéro ") + QString::number(id) + QStringLiteral(" page 2 : ")
                             + raison + QStringLiteral(", page non enregistrée\r\n")),
@@ -450,9 +455,8 @@
         f.traitement_batch(false);
         const int id = f.ID_batch_selection;
         QVERIFY(id > 0);
-        QCOMPARE(valeur(QStringLiteral("select count(*) from Batch_numerisation_page where ID_BATCH = ?"), {id}).toInt(), 0);
-        QCOMPARE(valeur(QStringLiteral("select count(*) from Batch_numerisation_element where ID_BATCH = ?"), {id}).toInt(),
-                 0);
+        QCOMPARE(lignes_du_batch(QStringLiteral("Batch_numerisation_page"), id), 0);
+        QCOMPARE(lignes_du_batch(QStringLiteral("Batch_numerisation_element"), id), 0);
         const QString m = QStringLiteral("Ocr_OcrImg Error #70000009 dans  batch numéro ") + QString::number(id);
         QCOMPARE(f.AdvTaskDialog1->messages_vus, (QStringList{m, QStringLiteral("Fin de tache de fond")}));
         QVERIFY(h.v_okfermer);
